The save tests read back and compare only what SaveToStream writes with its default settings, UTF-8 with the signature. The document object also writes UTF-16 in both byte orders, Windows-1251 and ISO-8859-1, and it can leave the UTF-8 signature out, but none of that is checked here.

Run the read-back, large CDATA and stream position checks in UTF-16 of either byte order as well, with the encoding named in the test name. Also check the optional UTF-8 signature, and how the two code pages treat characters they have and one they lack. The timing check stays in UTF-8.

The tests here build a TXpObjModel, call SaveToStream and look at the bytes, and they never call SetOutCharSet or SetWriteUTF8Signature. Everything they prove therefore holds for the default, which is UTF-8 with the signature. The expectations say the same: the large CDATA check and the stream position check both spell out the three bytes EF BB BF in front of the expected text.

XpObjModel.h promises more than that. OutCharSet decides the bytes, UTF-16 always carries a signature, UTF-8 carries one only while WriteUTF8Signature is on, and a character that the format cannot hold raises an error. The UTF-16 output probably goes through a conversion that the UTF-8 output does not need, so a fault in it would leave the present tests green.

The three existing tests describe rules that do not depend on the encoding, so I want the same cases to run in each Unicode encoding rather than a copied set of cases. One more loop inside each test would do that, but it pushes bodies that are already nested one or two loops deep further to the right, and a failure message would have to carry the encoding by hand. A value-parameterised suite fits better. The bodies stay where they are, GetParam() gives the encoding, and the instance name says UTF8, UTF16LE or UTF16BE when something fails.

That moves these three tests from the suite Save to a suite called SaveUnicode, because GoogleTest takes the suite name of a TEST_P from its fixture class. Anyone who filters on Save.* by hand then needs a wider pattern such as *Save*. The timing test remains a plain TEST in Save, since linear growth is a separate question and running it three times would only make the program slower.

The read-back test cannot look at raw UTF-16 bytes. Its present loop demands that each byte is at least 0x20 or one of tab, line feed and carriage return. For "<r>" saved as UTF-16LE the bytes are FF FE 3C 00 72 00 3E 00, and the 00 after 3C fails that check although the output is right. The check is about characters, so the bytes have to be turned back into text first.

SavedText does this. It expects the signature that belongs to the encoding, takes it off, and returns the rest as UTF-8. For the example above it joins 3C 00, 72 00 and 3E 00 into three code units and returns "<r>". With UTF16BE the bytes are FE FF 00 3C 00 72 00 3E and the result is the same string. An odd number of bytes after the signature is reported as a failure.

For UTF-8 the helper returns the remaining bytes exactly as they are and does not pass them through UTF-16. Utf8ToUtf16 replaces malformed sequences with U+FFFD, so a round trip could hide what the serialiser really wrote. Without it, the control character and reference checks see the same bytes as today, apart from the signature, and the signature is now checked on its own.

The large CDATA test changes very little. The expectation becomes the text "<r><![CDATA[" + written + "]]></r>" without the leading EF BB BF, compared with what SavedText returns. For UTF-8 this is as strict as before, because a missing or wrong signature fails inside the helper. For UTF-16 it additionally pins that a large section comes out whole when two bytes go to the stream for each ASCII character.

The stream position test needs the number of bytes written, and in UTF-16 that is no longer text.size(). I save once into an empty stream, compare that output with the document's text through SavedText, and then use those bytes, written, as the expectation for the other streams. The position, the size and the untouched tail are all measured against written.size(). An independent encoder in the test would give the same expectation at the price of a second conversion helper.

One constant in that test has to grow. The branch that compares a longer tail runs only if before.size() is greater than start plus the size of the output. A text of 300000 ASCII characters takes 300000 bytes in UTF-8 but 600000 in UTF-16, so a stream prefilled with 400000 bytes would have no tail left in UTF-16 and the comparison would be skipped silently. With 1000000 bytes the tail remains in each of the three encodings for a text of that length.

The signature setting gets its own small test in the same suite. It saves the same document before and after SetWriteUTF8Signature(false). In UTF-8 the second output must equal the first without its first three bytes, and in UTF-16 the two must be identical, because the signature is always written there. I compare bytes and do not load the unsigned document, as how the loader treats UTF-8 with neither signature nor declaration is a question for the loading tests.

The code pages do not fit the parameterised tests, since they have no signature and cannot hold every character. A separate test takes text that each one can hold, puts it in a CDATA section and checks the exact bytes. In Windows-1251 "Тест ёж" must become D2 E5 F1 F2 20 B8 E6, and in ISO-8859-1 "déjà" must become 64 E9 6A E0. The document carries a declaration naming its encoding, so it can be loaded again and its text compared.

The same test then uses U+03A9, which neither code page has. A CDATA section has no character references, so saving must raise. As an ordinary text node the character goes out as "&#937;", since characters outside 32..126 are written as decimal references by default. Once SetKeepCharacters(true) asks for the character itself, saving must raise again.

The header comment names EXpStreamError for this, but the headers I know to be included here do not declare that type. I therefore use EXPECT_ANY_THROW, which still pins that a character is never dropped or replaced without notice. XpCharEncoding.h is included directly because the encoding names are now used in this code, and the opening comment has to speak of each output encoding instead of UTF-8 alone.

@@ -1,9 +1,10 @@
 // What the serialiser writes must always read back: characters XML forbids are left out,
-// comments, processing instructions and CDATA sections are kept well-formed, and UTF-8 goes
-// to the stream as the serialiser makes it.
+// comments, processing instructions and CDATA sections are kept well-formed, and the text of
+// the document goes to the stream whole in each output encoding.
 #include "platform/MemoryStream.h"
 #include "platform/Unicode.h"
 #include "tests/support/Growth.h"
+#include "xml/XpCharEncoding.h"
 #include "xml/XpObjModel.h"
 #include "xml/XpTextUtf8.h"
 
@@ -50,7 +51,33 @@
     }
 }
 
-TEST(Save, WhatIsWrittenAlwaysReadsBack) {
+// What a save in a Unicode encoding wrote, as UTF-8 and without the signature, which must
+// stand first. UTF-8 is returned byte for byte, so that nothing malformed is hidden.
+std::string SavedText(std::string_view bytes, TXpCharEncoding charSet) {
+    const std::string_view signature = charSet == ceUTF8      ? "\xEF\xBB\xBF"
+                                       : charSet == ceUTF16LE ? "\xFF\xFE"
+                                                              : "\xFE\xFF";
+    EXPECT_TRUE(bytes.starts_with(signature));
+    bytes.remove_prefix(std::min(signature.size(), bytes.size()));
+    if (charSet == ceUTF8) {
+        return std::string(bytes);
+    }
+    EXPECT_EQ(bytes.size() % 2, size_t{0});
+    const size_t lowAt = charSet == ceUTF16LE ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToUtf8(text);
+}
+
+// Run once for each encoding that holds every character.
+class SaveUnicode : public ::testing::TestWithParam<TXpCharEncoding> {};
+
+TEST_P(SaveUnicode, WhatIsWrittenAlwaysReadsBack) {
     struct TCase {
         TXpNodeType Kind;
         std::string Bytes;
@@ -73,11 +100,12 @@
         for (const TCase& c : cases) {
             TXpObjModel model;
             model.SetKeepCharacters(keep);
+            model.SetOutCharSet(GetParam());
             model.Document().AppendChild(model.CreateElement(u"r"));
             AddRaw(model, c.Kind, c.Bytes);
             TMemoryStream saved;
             model.SaveToStream(saved);
-            const std::string_view bytes = saved.View();
+            const std::string bytes = SavedText(saved.View(), GetParam());
             for (unsigned char b : bytes) {
                 EXPECT_TRUE(b >= 0x20 || b == '\t' || b == '\n' || b == '\r') << bytes;
             }
@@ -101,7 +129,7 @@
 // falls where a block ends -- "]]>" across the boundary, a run of "]", a forbidden character
 // or a character of several bytes after plain blocks -- the section is written as a whole
 // would be: without the forbidden characters, split between "]]" and ">".
-TEST(Save, LargeCDataSectionsAreWrittenTheSameWhereverTheirBlocksEnd) {
+TEST_P(SaveUnicode, LargeCDataSectionsAreWrittenTheSameWhereverTheirBlocksEnd) {
     constexpr size_t Block = size_t{128} << 10;
     const std::string plain(Block, 'Q');
     const auto at = [&](size_t offset, const std::string& piece) {
@@ -118,15 +146,16 @@
     };
     for (const auto& [content, written] : cases) {
         TXpObjModel model;
+        model.SetOutCharSet(GetParam());
         AppendCDataSectionUtf8(model.Document().AppendChild(model.CreateElement(u"r")), content);
         TMemoryStream saved;
         model.SaveToStream(saved);
-        EXPECT_TRUE(saved.View() == "\xEF\xBB\xBF<r><![CDATA[" + written + "]]></r>")
+        EXPECT_TRUE(SavedText(saved.View(), GetParam()) == "<r><![CDATA[" + written + "]]></r>")
             << content.size();
     }
 }
 
-TEST(Save, Utf8GoesToTheStreamAsTheTextOfTheDocument) {
+TEST_P(SaveUnicode, TheTextOfTheDocumentGoesToTheStreamAtItsPosition) {
     TXpObjModel model;
     model.Document().AppendChild(
         model.CreateProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"utf-8\""));
@@ -138,24 +167,91 @@
     }
     AppendCDataSectionUtf8(root.AppendElement(u"CipherValue"), cipher);
     root.AppendTextNode(W("ёж"));
-    const std::string text = "\xEF\xBB\xBF" + Utf16ToUtf8(model.GetXmlText());
+    const std::string text = Utf16ToUtf8(model.GetXmlText());
     EXPECT_NE(text.find("title=\"&#1058;&#1077;&#1089;&#1090;\""), std::string::npos);
+    model.SetOutCharSet(GetParam());
+    TMemoryStream alone;
+    model.SaveToStream(alone);
+    const std::string written(alone.View());
+    EXPECT_TRUE(SavedText(written, GetParam()) == text);
 
     // Written at the position: what stands before it stays, and so does a longer tail.
     for (const std::string& before :
-         {std::string(), std::string("head"), std::string(400000, 't')}) {
+         {std::string(), std::string("head"), std::string(1000000, 't')}) {
         TMemoryStream stream(before);
         stream.SetPosition(before.empty() ? 0 : 2);
         model.SaveToStream(stream);
         const size_t start = before.empty() ? 0 : 2;
-        EXPECT_EQ(stream.GetPosition(), start + text.size());
-        EXPECT_EQ(stream.GetSize(), std::max(before.size(), start + text.size()));
+        EXPECT_EQ(stream.GetPosition(), start + written.size());
+        EXPECT_EQ(stream.GetSize(), std::max(before.size(), start + written.size()));
         EXPECT_TRUE(stream.View().substr(0, start) == std::string_view(before).substr(0, start));
-        EXPECT_TRUE(stream.View().substr(start, text.size()) == text);
-        if (before.size() > start + text.size()) {
-            EXPECT_TRUE(stream.View().substr(start + text.size()) ==
-                        std::string_view(before).substr(start + text.size()));
+        EXPECT_TRUE(stream.View().substr(start, written.size()) == written);
+        if (before.size() > start + written.size()) {
+            EXPECT_TRUE(stream.View().substr(start + written.size()) ==
+                        std::string_view(before).substr(start + written.size()));
         }
+    }
+}
+
+TEST_P(SaveUnicode, OnlyTheUtf8SignatureCanBeLeftOut) {
+    TXpObjModel model;
+    model.Document().AppendChild(model.CreateElement(u"r")).AppendTextNode(W("ёж"));
+    model.SetOutCharSet(GetParam());
+    TMemoryStream with;
+    model.SaveToStream(with);
+    model.SetWriteUTF8Signature(false);
+    TMemoryStream without;
+    model.SaveToStream(without);
+    EXPECT_TRUE(without.View() == with.View().substr(GetParam() == ceUTF8 ? 3 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutCharSet, SaveUnicode, ::testing::Values(ceUTF8, ceUTF16LE, ceUTF16BE),
+                         [](const ::testing::TestParamInfo<TXpCharEncoding>& chosen) {
+                             return std::string(chosen.param == ceUTF8      ? "UTF8"
+                                                : chosen.param == ceUTF16LE ? "UTF16LE"
+                                                                            : "UTF16BE");
+                         });
+
+// A code page writes its own characters as its bytes, with no signature. Another character
+// can only be a reference; where none is possible or wanted, the save raises.
+TEST(Save, CodePagesWriteTheirOwnCharactersAndRefuseOthers) {
+    struct TCase {
+        TXpCharEncoding CharSet;
+        std::u16string Declaration;
+        std::u16string Own;
+        std::string Written;
+    };
+    const std::vector<TCase> cases = {
+        {ceWindows1251, u"version=\"1.0\" encoding=\"Windows-1251\"", W("Тест ёж"),
+         "\xD2\xE5\xF1\xF2 \xB8\xE6"},
+        {ceISO88591, u"version=\"1.0\" encoding=\"ISO-8859-1\"", W("déjà"), "d\xE9j\xE0"},
+    };
+    for (const TCase& c : cases) {
+        TXpObjModel model;
+        model.SetOutCharSet(c.CharSet);
+        model.Document().AppendChild(model.CreateProcessingInstruction(u"xml", c.Declaration));
+        TXpNode root = model.Document().AppendChild(model.CreateElement(u"r"));
+        TXpNode section = root.AppendCDataSection(c.Own);
+        TMemoryStream saved;
+        model.SaveToStream(saved);
+        EXPECT_TRUE(saved.View().starts_with("<?xml"));
+        EXPECT_TRUE(saved.View().ends_with("<r><![CDATA[" + c.Written + "]]></r>"));
+        TXpObjModel back;
+        saved.SetPosition(0);
+        ASSERT_TRUE(back.LoadStream(saved));
+        EXPECT_EQ(back.DocumentElement().GetText(), c.Own);
+
+        // U+03A9 is in neither code page.
+        section.SetNodeValue(u"\u03A9");
+        TMemoryStream refused;
+        EXPECT_ANY_THROW(model.SaveToStream(refused));
+        root.RemoveChild(section);
+        root.AppendTextNode(u"\u03A9");
+        TMemoryStream referred;
+        model.SaveToStream(referred);
+        EXPECT_TRUE(referred.View().ends_with("<r>&#937;</r>"));
+        model.SetKeepCharacters(true);
+        EXPECT_ANY_THROW(model.SaveToStream(refused));
     }
 }
 
